Removing a printer whose directory also holds something that is not the host's should be refused before anything is deleted. Today the stored settings and the other host files go first, and only then does the removal fail, so the user is told it failed but is left with a printer stripped of its settings. A subdirectory under one of the host's own file names should be refused up front too, as should a directory that cannot be listed completely. After a refusal the printer's attributes should stay readable. A host file that disappears during the removal should not count as a failure.

Remove works in a single pass today. It unsets fNode, opens the directory, and for each entry that readdir returns it either skips the entry, because IsHostFile does not know it, or unlinks it at once. Only after the loop does rmdir run, and rmdir is the first call that notices a foreign file. By then each host file that could be unlinked is gone. The error the caller gets is right, but it arrives after the damage.

Take a directory with page_settings, job_settings and a user's notes.txt. Under the present lines notes.txt is skipped, both settings files are unlinked, and rmdir fails with ENOTEMPTY. The user is told that the removal failed, yet the printer is still there without its saved settings. The class documents that a directory holding anything else is left as it is, so the loop does not keep that promise. With the new lines the loop over the names finds notes.txt, Remove returns the status for ENOTEMPTY, and all three files are still in place.

The cause is that judging and deleting happen in the same loop. The remedy is to separate them: take the complete list of names, judge each of them, and start to unlink only when nothing stands in the way. I could keep one loop and try to restore files after a failure, but an unlinked file cannot simply be brought back. Moving the files aside first would need further temporary names and could itself stop halfway. Reading the names first is simpler and needs no new state in the class.

A foreign name is not the only thing that can be known beforehand. IsHostFile judges by name alone, so a subdirectory called job_settings passes as the host's. Today unlinkat fails on it, on Linux with EISDIR, while page_settings beside it is deleted because the loop goes on after an error. I check the type of each host name with fstatat and return B_IS_A_DIRECTORY before any deletion. The check uses AT_SYMLINK_NOFOLLOW, because unlinkat removes a symbolic link itself and not its target, so a link to a directory must still count as removable.

If a directory has both problems, the present code returns the unlinkat error, since rmdir is tried only while status is B_OK. I want to keep that precedence. The judging loop therefore only remembers that it saw a foreign name, and turns that into an error after the names have been checked. A subdirectory under a host name then still decides the result, whatever order readdir gives. For the foreign case I build the status with status_from_errno(ENOTEMPTY), which is the same conversion that a failing rmdir goes through, so callers get the status they get today.

Separating the steps makes the result of readdir matter more. It returns a null pointer both at the end and on an error, and the present loop treats the two alike. If a partial list were taken for the whole, a foreign file could be missed and the settings deleted after all. The helper therefore sets errno to 0 before each readdir and returns an error when errno has changed at a null result. Remove stops on that error before it judges or unlinks anything. The helper also leaves out "." and "..", which would otherwise count as foreign names and block each removal.

Collecting the names first also widens the gap between seeing a file and unlinking it. A job that ends in that gap probably removes its own spool file, and unlinkat then fails with ENOENT. The file is gone, which is what Remove wants, so I do not count ENOENT as a failure. The type check treats a vanished file in the same way. Other unlink errors are handled as before: the first one is kept, and the loop goes on with the remaining names.

The position of fNode.Unset() matters as well. At the top of Remove it closes the node even when nothing can be removed, and a later ReadAttribute on the same object would probably return an empty string. I move the call behind the checks, so a refused Remove leaves the node open. Once deletion starts the node is unset as before.

This does not make removal atomic. A file that arrives after the names were read is caught only by rmdir, when the host files are already deleted, and a permission error shows up only at unlinkat. So rmdir stays as the last safeguard, and its comment has to describe that remaining case. The comments that explain what the known file names decide need a word too, because an unknown name now stops the removal before it begins.

A test should create a printer, store both kinds of settings, add a foreign file, and expect B_DIRECTORY_NOT_EMPTY with the settings files still present and an attribute still readable through the same object. After the foreign file is deleted, a second Remove should succeed and the directory should be gone. A second case should put a subdirectory named job_settings beside a page_settings file, and expect B_IS_A_DIRECTORY with page_settings untouched.

@@ -3,7 +3,7 @@
  * the directory and settings kept as flattened messages in files. Create or Open has to succeed
  * first: they set fPath and fNode, on which the other instance methods rely. Settings are replaced
  * through a TemporaryFile and checked again on reading. The file names used here are also the ones
- * IsHostFile knows, and this decides what Remove may delete.
+ * IsHostFile knows, and this decides what Remove may delete and whether it starts at all.
  */
 #include "PrinterDirectory.h"
 
@@ -88,10 +88,41 @@
 constexpr const char* kJobFilePrefix = "job-";
 
 // Used for the paths as well as by IsHostFile, so a changed name changes in both, but files under
-// the old name would then no longer count as the host's.
+// the old name would then no longer count as the host's, and Remove would refuse a printer that
+// still has one.
 const char* settings_file_name(PrinterDirectory::Settings which)
 {
     return which == PrinterDirectory::Settings::Page ? "page_settings" : "job_settings";
+}
+
+// The names in an open directory, without "." and "..".
+status_t read_entry_names(DIR* directory, std::vector<std::string>* names)
+{
+    names->clear();
+    for (;;) {
+        // readdir gives null at the end as well as on an error; errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (entry == nullptr && errno != 0)
+            return status_from_errno(errno);
+        if (entry == nullptr)
+            return B_OK;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+}
+
+// Refuses a subdirectory, which unlinkat would not remove. A link counts as itself, and a file
+// that has gone meanwhile is no obstacle.
+status_t check_not_directory(int directory, const std::string& name)
+{
+    struct stat st;
+    if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : B_OK;
+    if (errno == ENOENT)
+        return B_OK;
+    return status_from_errno(errno);
 }
 
 } // namespace
@@ -188,29 +219,46 @@
     return fNode.SetTo(fPath.c_str());
 }
 
-// Deletes the files the host knows as its own and then the directory. The first error is kept
-// while the loop goes on, so one stubborn file does not keep the others from being removed.
+// Judges all entries first and deletes nothing when one of them is not the host's, so a refused
+// printer keeps its settings. Once deleting has begun, the first error is kept while the loop
+// goes on, so one stubborn file does not keep the others from being removed.
 status_t PrinterDirectory::Remove()
 {
-    fNode.Unset();
     DIR* directory = opendir(fPath.c_str());
     if (directory == nullptr)
         return status_from_errno(errno);
-    status_t status = B_OK;
-    while (dirent* entry = readdir(directory)) {
-        if (!IsHostFile(entry->d_name))
-            continue;
-        if (unlinkat(dirfd(directory), entry->d_name, 0) != 0 && status == B_OK)
+    std::vector<std::string> names;
+    status_t status = read_entry_names(directory, &names);
+    bool foreign = false;
+    for (size_t i = 0; i < names.size() && status == B_OK; i++) {
+        if (IsHostFile(names[i]))
+            status = check_not_directory(dirfd(directory), names[i]);
+        else
+            foreign = true;
+    }
+    // The error rmdir would give, but before anything is lost.
+    if (status == B_OK && foreign)
+        status = status_from_errno(ENOTEMPTY);
+    if (status != B_OK) {
+        closedir(directory);
+        return status;
+    }
+    // Not before this point, so that the attributes stay readable after a refusal.
+    fNode.Unset();
+    for (const std::string& name : names) {
+        // A job that ends meanwhile may take its spool file away itself.
+        if (unlinkat(dirfd(directory), name.c_str(), 0) != 0 && errno != ENOENT && status == B_OK)
             status = status_from_errno(errno);
     }
     closedir(directory);
-    // rmdir takes an empty directory only. A file of someone else's was skipped above, so it
-    // survives and the caller gets the error.
+    // rmdir takes an empty directory only. A file that came after the names were read survives
+    // here, and the caller gets the error.
     if (status == B_OK && rmdir(fPath.c_str()) != 0)
         status = status_from_errno(errno);
     return status;
 }
 
+// A name that is not known here makes Remove refuse the whole directory.
 bool PrinterDirectory::IsHostFile(const std::string& name)
 {
     for (Settings which : {Settings::Page, Settings::Job}) {
